A start request whose pre-code leads to no sequence id still starts a session, with an empty sequence id and no hint to the client. Let a client send `"needseq": true` to have such a request refused with status 400, so that a stale pre-code shows up at once.

When `seq` is empty, `begin` takes whatever `mPreCodes.seqOf` returns and passes it straight to `mSessions.begin`. `seqOf` returns an empty text for a pre-code it does not know, so a mistyped or stale pre-code is treated like a request that never had a sequence id. An empty `seq` is legitimate in itself: `ScanSession` documents it as "Empty when nobody knows it". I therefore cannot refuse it for everyone, and the client has to say that it depends on the id.

I make this an optional member of the start request, `needseq`. Returning the found `seq` in the answer would also reveal the miss, but only after a session exists that the client then has to end. A check between the lookup and `mSessions.begin` refuses the request before anything is created. Status 400 fits, because the request fails a condition that it sets itself, and the message quotes the pre-code.

`JsonMembers` keeps truth values as they are written, so `needsSeq` compares with "true" and "false". A missing or null member arrives as an empty text and counts as false, which keeps requests without `needseq` as they are. Any other non-empty text, such as `1`, gets status 400, because ignoring it would drop the very guarantee the client asks for. An explicit `seq` satisfies the demand without any lookup. A known pre-code that was issued without a sequence id is refused too, since `seqOf` is empty for it as well; the message therefore says that no sequence id is known, not that the pre-code is unknown.

Take an otherwise valid request with `"precode": "abc"`, which was never issued, and `"needseq": true`. Today `needseq` has no effect and `mSessions.begin` is called with an empty `seq`; with the check the answer is 400 and names 'abc'. Without `needseq`, the same request still reaches `mSessions.begin` with an empty `seq`. Tests should pin down both, plus an explicit `seq` together with `needseq`, a pre-code issued with a sequence id, and the refusal of `"needseq": 1`. They should also check that a refused request leaves no session behind.

@@ -34,6 +34,15 @@
 // indexes its own entry.
 const char* nameOf(ScanButton button) {
     return kScanButtons[static_cast<size_t>(button)].name;
+}
+
+/// Whether the start request insists on a sequence id; nothing when needseq is no truth value.
+std::optional<bool> needsSeq(const JsonMembers& body) {
+    const std::string text = memberOf(body, "needseq");
+    if (text.empty() || text == "false") {
+        return false;
+    }
+    return text == "true" ? std::optional<bool>(true) : std::nullopt;
 }
 
 /// @return an empty text, or what is wrong.
@@ -107,9 +116,20 @@
         answerError(response, 400, "the QR code's text or the sequence id is too long");
         return;
     }
+    const auto mustHaveSeq = needsSeq(body);
+    if (!mustHaveSeq) {
+        answerError(response, 400, "needseq must be true or false");
+        return;
+    }
     // An explicit seq wins; precode is looked up only when seq is empty.
     if (seq.empty()) {
-        seq = mPreCodes.seqOf(memberOf(body, "precode"));
+        const std::string preCode = memberOf(body, "precode");
+        seq = mPreCodes.seqOf(preCode);
+        if (seq.empty() && *mustHaveSeq) {
+            answerError(response, 400,
+                        "no sequence id is known for the pre-code " + inQuotes(preCode));
+            return;
+        }
     }
     const ScanSession session = mSessions.begin(channel, seq, qrCode);
     // An empty id is how ScanSessions reports that it took no new session.
